Prompts with a multi-line text box cannot be confirmed from inside the box. Return starts a new line there, so someone typing a short answer has to press Tab to reach OK, or use the mouse. A stray Return also ends up in the answer as a line break.

Please let Ctrl+Return confirm these prompts, with either the main Return key or the keypad Enter key, and have OK show the combination as its tooltip. Plain Return should still insert a line break, and the list and one-line prompts should stay as they are.

The TextInput and HintedTextInput kinds both create a QPlainTextEdit. The box calls setTabChangesFocus(true), so Tab leaves it, but Return is an ordinary editing key in a QPlainTextEdit and inserts a paragraph break. The key event is consumed there and does not reach the dialog, so a default button cannot help while the box has the focus. Nothing in the constructor binds another key to accepting; only the clicked signal of FOk is connected to QDialog::accept.

Take a TextInput prompt with the default "abc", which starts out selected. The user types "key", which replaces the default, and presses Return. Today the box then holds "key" followed by a line break, and the dialog is still open. If the user now tabs to OK and confirms, the line break is part of the answer. With the new binding, typing "key" and pressing Ctrl+Return closes the dialog as accepted, and Answer gives "key". Plain Return still does exactly what it does now.

I could make plain Return accept and move the line break to another combination, but that takes away something that works today. The box is deliberately multi-line, and a user who enters several lines must be able to keep doing so. TextInputDialog has callers that pass their prompts straight through, so I cannot assume that every answer is a single line. An additional combination leaves those uses intact.

An event filter or a keyPressEvent override would also work, but an override needs a declaration in the class, and a filter means writing key handling by hand. QShortcut already does this job: parented to the dialog, it works while the dialog's window is active and is destroyed with the dialog. A small helper in the anonymous namespace can set it up without touching the class. It needs two shortcuts, because Qt reports the main key as Key_Return and the keypad key as Key_Enter.

The shortcuts should call click() on the OK button rather than accept() on the dialog. The button's clicked signal is already connected to accept, so both ways of confirming go through one path, and a disabled OK button would block the keyboard as well as the mouse. I also want auto-repeat turned off on both shortcuts. If one prompt follows another and the user is still holding the keys, the repeated key events must not confirm the second prompt before it has been read.

The default shortcut context covers the whole window, so Ctrl+Return confirms even when the focus is on Cancel. I think that is right, because the combination has a single meaning throughout the dialog. The binding is needed only where a text box exists, so the constructor tests FText before calling the helper. For ChooseFromList and LineInput that pointer stays null, and those prompts get neither the shortcuts nor the tooltip. Escape keeps rejecting as before.

A combination that nobody can discover is of little use, so OK gets it as a tooltip. Producing the text with QKeySequence::toString in NativeText format follows the platform's own notation, and it avoids a new string to translate. On most desktops this reads "Ctrl+Return". I leave the text box's own tooltip alone, because the hinted prompt shows its hint there.

A test should open a TextInput dialog, make sure its window is active, type "key" into TextBox() and send Ctrl+Return, then check that the result is Accepted and Answer is "key". A second case should send Key_Enter with the control modifier. A third should send plain Return and check that the dialog is still open and the text has gained a line break. It is also worth checking that the OK button of a LineInput dialog has an empty tooltip, since that pins the binding to the multi-line kinds. The window has to be active in these tests, because a window shortcut does not fire otherwise.

@@ -3,19 +3,23 @@
  * from the dialog's font and converted to pixels by X and Y. The constructor builds the prompt
  * label, then exactly one input widget chosen by the kind, then OK and Cancel below it, fixes the
  * dialog's size and centres it on the main window or the screen. Each of the four free functions
- * runs one dialog with exec and reads Answer only when it was accepted.
+ * runs one dialog with exec and reads Answer only when it was accepted. The two kinds with a
+ * multi-line box can also be accepted with Ctrl+Return, because Return alone starts a new line
+ * there.
  */
 #include "support/ui/PromptDialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +30,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
     return nullptr;
+}
+
+// Lets Ctrl+Return press the OK button, whichever widget of the dialog has the focus, and shows the
+// combination as the button's tooltip. The shortcuts belong to the dialog and go away with it.
+void AddCtrlReturnShortcuts(QDialog* dialog, QPushButton* ok) {
+    // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
+    const QKeySequence sequences[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, dialog);
+        // Keys still held down from one prompt must not confirm the next one as well.
+        shortcut->setAutoRepeat(false);
+        // click() takes the same path as the mouse, and does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
+    // NativeText follows the platform's notation, "Ctrl+Return" on most of them.
+    ok->setToolTip(sequences[0].toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -76,6 +97,8 @@
     case TKind::TextInput:
     case TKind::HintedTextInput:
         FText = new QPlainTextEdit(this);
+        // Tab leaves the box, but Return stays a line break; Ctrl+Return is bound to OK further
+        // down.
         FText->setTabChangesFocus(true);
         // TextInput puts the default in the box, selected so that typing replaces it;
         // HintedTextInput leaves the box empty and shows the text only as a tooltip.
@@ -111,6 +134,9 @@
     FCancel->setGeometry(X(wide ? 192 : 92), buttonTop, X(50), Y(14));
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject); // Escape also rejects
+    // OK is the default button, but the multi-line box takes Return for itself, so the kinds that
+    // have one get a combination of their own. The list and the one-line input do not need it.
+    if (FText) AddCtrlReturnShortcuts(this, FOk);
 
     // The dialog ends 13 pixels below the buttons.
     setFixedSize(clientWidth, buttonTop + Y(14) + 13);
